Tidy how format names become console text in the chapter options. The list starts with a separator that the bad -f message must strip off again, and the widening of a name is written out twice. Simplify this while keeping every printed text identical.

format_names puts its separator before every name, so its result always starts with one. The two callers treat that differently. The usage text relies on the leading space to separate the list from kChaptersUsage, while the refusal of an unknown -f calls substr(1) to drop the leading comma and needs a comment to say why. In addition, the conversion of a row's name from narrow to wide characters stands both in the loop of format_names and in echo_chapter_settings, where a local string_view exists only to supply the two iterators.

I make format_names an ordinary join, with the separator only between names, and move the conversion into a small helper, wide_format_name, that takes a FormatRow. The refusal then uses the list as it comes. The usage is the one caller that wants a space in front, so it adds that space itself. I could keep the leading separator and only share the conversion, but then the function would still return a list that one of its two callers has to repair. A flag for the leading separator would be more machinery than two callers justify.

With the names "txt" and "cue", format_names(L',') gives ",txt,cue" today, and substr(1) turns it into "txt,cue"; the new join gives "txt,cue" directly. For the usage, format_names(L' ') gives " txt cue" today; the new call gives "txt cue", and the space put in front restores " txt cue". The join tests names.empty() to recognise the first name, which is right as long as the first format has a non-empty name. That holds because -f selects a format by its name.

The space in the usage needs care. kChaptersUsage is probably a wchar_t array like the other messages, so adding L' ' straight to it would be pointer arithmetic. I therefore parenthesise the space with the list, which makes that part a std::wstring first. A test should compare the complete --help text and the complete refusal of an unknown -f, since a lost or doubled separator would show there, and should check the format line that echo_chapter_settings writes for a format other than kTxt.

@@ -26,14 +26,18 @@
 namespace hushmark {
 namespace {
 
-// The names of the formats, in the table's order, each after `separator`.
+// A format's name as wide text for the console.
+std::wstring wide_format_name(const FormatRow& row) {
+  return std::wstring(row.name.begin(), row.name.end());
+}
+
+// The names of the formats, in the table's order, with `separator` between them: "txt" and "cue"
+// with ',' give "txt,cue".
 std::wstring format_names(wchar_t separator) {
-  // Each name is preceded by separator, so the result starts with one: names "txt" and "cue" with
-  // ',' give ",txt,cue".
   std::wstring names;
   for (const FormatRow& row : chapter_formats()) {
-    names += separator;
-    names.append(row.name.begin(), row.name.end());
+    if (!names.empty()) names += separator;
+    names += wide_format_name(row);
   }
   return names;
 }
@@ -58,8 +62,7 @@
   }
   const FormatRow* row = format_named(*settings.format_name);
   if (row == nullptr) {
-    // substr(1) drops the comma that format_names puts before the first name.
-    console.write(msg::kChaptersBadFormat + format_names(L',').substr(1) +
+    console.write(msg::kChaptersBadFormat + format_names(L',') +
                   msg::kChaptersBadFormatEnd);
     return false;
   }
@@ -195,7 +198,8 @@
     return read_own_option(option, argument, settings, console);
   };
   const std::wstring usage =
-      msg::kChaptersUsage + format_names(L' ') + msg::kChaptersUsageEnd;
+      msg::kChaptersUsage + (L' ' + format_names(L' ')) +
+      msg::kChaptersUsageEnd;
   const CommandLine line{kChapterOptionLetters, usage.c_str(),
                          msg::kChaptersVersion};
   const OptionsOutcome parsed =
@@ -263,9 +267,8 @@
                   std::to_wstring(settings.scan.cut_position) + L"\n");
   }
   if (settings.format != ChapterFormat::kTxt) {
-    const std::string_view name = format_row(settings.format).name;
-    console.write(msg::kEchoFormat + std::wstring(name.begin(), name.end()) +
-                  L"\n");
+    console.write(msg::kEchoFormat +
+                  wide_format_name(format_row(settings.format)) + L"\n");
   }
   if (settings.max_chapters) {
     console.write(msg::kEchoMaxChapters +
